The search tab takes only one pattern per search. Typing "DIN 912; ISO 4017" looks for a standard with exactly that text, and unwanted matches of a broad pattern cannot be left out.

The mask should accept several terms separated by ";". The list should show each standard that matches any of them, once and in tree order. A term that starts with "!" should leave its matches out, and a mask of such terms alone should start from all standards. When the list is filled but a wanted term contributes nothing to it, the count text should name that term. Masks without ";" or a leading "!" must find what they find today.

At present onStart reads the text under kMask, converts it with utf8 and passes it whole to ZEL::norm_tree_leaves, starting from an empty stack. One mask therefore means one pattern. That function understands "*" for any run and "?" for one character, and nothing else, so the text has no way to express "this or that" or "this but not that".

Take the mask "DIN 912; ISO 4017". Today the complete string, semicolon included, is compared with designations, keys and titles. A standard would have to carry exactly that text to match, so the search comes back empty in practice. With the new lines the string becomes the two terms "DIN 912" and "ISO 4017". Each is searched separately, and the standards of both appear in one list.

The second example is "*Schraube*; !*Mutter*". Today this is again one pattern that contains a literal "; !" and is useless. Under the new lines the first term is wanted and the second is excluded, so a standard whose designation, key or title matches "*Mutter*" is dropped even if it also matches "*Schraube*". Exclusion always wins, whatever the order of the terms, which is the easiest rule to remember.

I choose ";" as the separator because a blank cannot serve. Designations such as "DIN 912" contain one, and splitting there would break the most ordinary mask. For exclusion I prefer "!" to "-", since a hyphen is quite plausible at the start of a pattern while an exclamation mark is not. If a title ever contains ";", the user can still write "?" in its place.

The splitting has to leave present masks alone. A mask without a separator or a leading "!" gives exactly one term with the same text, apart from blanks at its ends. Empty parts are passed over, so a trailing ";" after "DIN 912" does no harm. If no term remains at all, as with an empty mask or a lone ";", the mask is searched as it stands, just as it is now. A mask that is not stored still falls back to "*".

A mask made only of exclusions needs a decision. "!*Mutter*" on its own has no wanted term, and a strict reading would give an empty list. The natural meaning is "everything except these", so in that case I add a wanted "*" term. Without it, the user would have to type "*; !*Mutter*", which is easy to forget and would look like a search that found nothing.

The order of the list matters, because the first kept entry becomes the stored highlight. Appending the matches term by term would list standards in the order in which the terms were typed, and a standard matched by two terms would appear twice. Instead I ask for all leaves with "*" and walk through them, keeping those that belong to a wanted term and to no excluded one. norm_tree_leaves is declared to answer in tree order, so the combined list has that order and each standard appears once.

For a single plain mask this walk gives the same stacks in the same order as the direct call, because the "*" query delivers every leaf and the term's set picks out its own. The price is one additional catalogue query per search. It happens only when the user presses the start button, so I accept it rather than keep a separate path for one term. The matches of a term are held in a std::set, which keeps the membership test cheap while the tree is walked.

With several terms a new kind of silence appears. If one of three terms is mistyped, the other two still fill the list, and a count such as "3 gefunden" gives no hint that anything went wrong. I therefore want the count text to name the wanted terms that contributed nothing. For "DIN 912; DIN 99999", when only the first term finds a standard, the text becomes "1 gefunden (DIN 99999: Keine Norm gefunden)".

What counts as a miss is measured against the kept list, after the caller filter and after the exclusions. A term whose only matches are removed by either has no line in the list, and the user should learn that too. Checking against the raw query would report the term as found although nothing of it can be seen. Excluded terms are not reported, since an exclusion that removes nothing leaves the wanted standards in place.

refresh builds the count text from stored values, and the comment above the paths says that those values outlive the window. If I wrote the additional text directly from onStart, it would vanish the next time the tab is rebuilt. So the missed terms get their own entry next to the mask, the result list and the highlight. setTextOrRemove suits this well: it writes the text when there is one and removes the entry when it is empty, so a later search without misses cleans up after an earlier one, and a plain search leaves no additional entry.

The entry is written beside setStackList and setStack, after the early return, so it always belongs to the list that is stored with it. A single wanted term can never be reported there, because a kept list that is not empty must come from that term. Count texts of present masks therefore stay as they are. The addition in refresh takes its words through GetMsg with a language key and a German default, in the same form as the "gefunden" message, so it follows the dialog's language.

Everything can stay inside this file. The splitting, the collecting and the list of missed terms need no access to the controls, so they fit as free functions in the unnamed namespace, and the class declaration does not change. The comment that speaks of three paths becomes false with a fourth one, and the description at the top of the file has to mention the terms. I also reword the remark on the "*" fallback, because value_or replaces only a mask that is absent, not one that is stored as empty text.

Tests should pin down that a plain mask stores the same result list as a direct norm_tree_leaves call, and that two terms give their union in tree order even when they are typed in the reverse order. Two overlapping terms must list a shared standard once. An exclusion must remove its matches, both together with a wanted term and alone. Finally, a mask with one good and one unknown term should show the unknown one in the count text, still show it after another refresh, and lose it after a following search in which every term finds something.

@@ -1,8 +1,10 @@
 /*
  * Runs the standard-parts search tab, keeping all of its state in config entries under the
  * "*NM*\SEARCH" keys so that refresh can rebuild the tab at any time. Typing in the mask edit
- * stores the trimmed mask. Start collects the norm-tree leaves that match the mask, applies the
- * caller filter, and stores the list along with its first entry as the highlighted object. Picking
+ * stores the trimmed mask. The mask may hold several terms separated by ";", and a term that starts
+ * with "!" leaves its matches out. Start collects the norm-tree leaves that the terms select, applies
+ * the caller filter, and stores the list along with its first entry as the highlighted object and
+ * the wanted terms that have no standard in the list. Picking
  * a list line updates the highlight and the preview picture. "Goto" turns the highlight into the
  * dialog's selection stack and asks the frame to show the properties.
  */
@@ -20,16 +22,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qen;
 using namespace qen::nrm;
 
 namespace {
-// These three paths are read back by refresh, onObj and onGoto. The stored values therefore
-// outlive the window and are restored when the tab is shown again.
+// These paths are read back by refresh, onObj and onGoto. The stored values therefore outlive the
+// window and are restored when the tab is shown again. MISSED exists only when a wanted term of
+// the last successful search has no standard in the result list.
 const wchar_t* const kMask = L"*NM*\\SEARCH\\MASK";
 const wchar_t* const kResult = L"*NM*\\SEARCH\\RESULT";
 const wchar_t* const kObj = L"*NM*\\SEARCH\\OBJ";
+const wchar_t* const kMissed = L"*NM*\\SEARCH\\MISSED";
+
+// The mask syntax, as in "DIN 912; ISO 4017; !*Mutter*".
+const wchar_t kTermSeparator = L';';
+const wchar_t kExcludeMark = L'!';
+
+// One term of the mask, without its exclude mark, and the norm-tree leaves that match it.
+struct MaskTerm {
+  CZelString text;
+  bool excluded;
+  std::set<Stack> leaves;
+};
+
+// The search starts from an empty stack, that is, from the root of the tree.
+std::set<Stack> leavesOf(const CZelString& text) {
+  std::vector<Stack> found;
+  ZEL::norm_tree_leaves({}, utf8(text), found);
+  return std::set<Stack>(found.begin(), found.end());
+}
+
+// Splits the mask into its trimmed terms and searches each of them. Empty terms are passed over.
+// A mask without any term is searched as it stands, and a mask of excluded terms alone gets the
+// wanted term "*", so that it starts from all standards.
+std::vector<MaskTerm> searchTerms(const CZelString& mask) {
+  std::vector<MaskTerm> terms;
+  bool wanted = false;
+  std::wistringstream stream(mask.str());
+  for (std::wstring part; std::getline(stream, part, kTermSeparator);) {
+    CZelString text(part);
+    text.trim();
+    const bool excluded = !text.isEmpty() && text.str().front() == kExcludeMark;
+    if (excluded) text = CZelString(text.str().substr(1)).trim();
+    if (text.isEmpty()) continue;
+    terms.push_back({text, excluded, leavesOf(text)});
+    wanted = wanted || !excluded;
+  }
+  if (!wanted) {
+    const CZelString text = terms.empty() ? mask : CZelString(L"*");
+    terms.push_back({text, false, leavesOf(text)});
+  }
+  return terms;
+}
+
+// The leaves that match a wanted term and no excluded one. Walking the whole tree keeps them in
+// tree order and lists a leaf once, however many terms match it.
+std::vector<Stack> collectLeaves(const std::vector<MaskTerm>& terms) {
+  std::vector<Stack> all, results;
+  ZEL::norm_tree_leaves({}, "*", all);
+  for (const Stack& leaf : all) {
+    bool wanted = false, excluded = false;
+    for (const MaskTerm& term : terms)
+      if (term.leaves.count(leaf) > 0) (term.excluded ? excluded : wanted) = true;
+    if (wanted && !excluded) results.push_back(leaf);
+  }
+  return results;
+}
+
+// The wanted terms that match none of the listed standards, joined as in the mask.
+CZelString missedTerms(const std::vector<MaskTerm>& terms, const std::vector<Stack>& listed) {
+  CZelString missed;
+  for (const MaskTerm& term : terms) {
+    const bool hit = std::any_of(listed.begin(), listed.end(),
+                                 [&term](const Stack& leaf) { return term.leaves.count(leaf) > 0; });
+    if (term.excluded || hit) continue;
+    if (!missed.isEmpty()) missed += L"; ";
+    missed += term.text;
+  }
+  return missed;
+}
 }  // namespace
 
 // Double-clicking a list line and pressing the goto button both map to the word "goto", so they
@@ -84,10 +160,9 @@
 }
 
 void CQenNrmTabNormSuchen::onStart() {
-  std::vector<Stack> results;
-  // An empty stored mask falls back to "*". The search starts from an empty stack, that is, from
-  // the root of the tree.
-  ZEL::norm_tree_leaves({}, utf8(getText(kMask).value_or(L"*")), results);
+  // A mask that is not stored falls back to "*".
+  const std::vector<MaskTerm> terms = searchTerms(getText(kMask).value_or(L"*"));
+  const std::vector<Stack> results = collectLeaves(terms);
   const std::vector<std::string> filter = callerFilter();
   std::vector<Stack> kept;
   // With no filter, every result is kept. With one entry, only results whose first stack element
@@ -109,6 +184,8 @@
   }
   setStackList(kResult, kept);
   setStack(kObj, kept.front());
+  // Measured against the kept list, so a term whose matches were all filtered out counts as missed.
+  setTextOrRemove(kMissed, missedTerms(terms, kept));
   refresh();
 }
 
@@ -139,6 +216,15 @@
     count.format(L"%d", static_cast<int>(results.size()));
     count += L" ";
     count += GetMsg(L"QEN_NORM_123", L"gefunden");
+    // Missed terms follow the number, as in "1 gefunden (DIN 99999: Keine Norm gefunden)".
+    const CZelString missed = getText(kMissed).value_or(L"");
+    if (!missed.isEmpty()) {
+      count += L" (";
+      count += missed;
+      count += L": ";
+      count += GetMsg(L"QEN_NORM_138", L"Keine Norm gefunden");
+      count += L")";
+    }
     SetDlgItemText(IDC_NRMS_COUNT, count.c_str());
     for (std::size_t i = 0; i < results.size(); ++i) {
       const Stack& r = results[i];
